Approving a receivable or payable document whose stored amount is 0 still posts it to the ledger, although adding or modifying one with that amount is refused. Approval should refuse it too, naming the document and the reason, so that older stored documents cannot post an empty amount.

The comment in `approve` says that what `add` and `modify` refuse is not posted either, since a document may have been stored before those checks existed. For the amount this is only half true. `entryRefusal` first answers `k.zeroRefusal()` when `e.amount == 0` and then asks `bookvalues::figureRefusal` about the range. `approve` runs only the range check, over the pair of `s.amount` and `s.writeOff`. Zero is a finite number within the range, so nothing stops it there.

Take a YS document 'N' with a stored amount of 0. Today both passes of the loop in `approve` return an empty text, and the document goes on to the closed-period check and the posting. With the zero check in place, approval is refused with "单据N的应收款不能为0！". A receipt with amount 0 and a write-off of 5 is refused in the same way, which matches entry, where the write-off does not excuse a zero amount. An amount of 100 with a write-off of 5 passes as it does now.

I could put a single zero test in front of the loop, but the two lists of figure checks have already drifted apart once, and a second copy invites that again. I prefer one helper, `figuresRefusal`, that takes the amount and the write-off and is used by both functions. The order stays zero, amount range, write-off range, so an entry gets the same text as before. One difference between the callers has to survive: `entryRefusal` ignores the write-off of kinds that are not receipts, while `approve` checks the stored write-off for every kind. The helper therefore always checks the write-off, and `entryRefusal` passes 0.0 for the other kinds.

The refusal in `approve` keeps its "单据%1的%2" form and is not marked stale, because the document has not changed under the window. A test should store a document with amount 0 directly in the table, approve it, and expect the refusal text, no ledger row and the document still unapproved. It should do the same for a receipt that has only a write-off. A YS entry with an out-of-range `writeOff` should still be accepted by `add`, which pins down the 0.0 argument.

@@ -201,17 +201,23 @@
     return {};
 }
 
+// Why the amount or the write-off cannot be kept, whether just entered or already stored; empty
+// when both can. A write-off does not make up for an amount of 0.
+QString figuresRefusal(const Kind& k, double amount, double writeOff)
+{
+    if (amount == 0)
+        return k.zeroRefusal();
+    if (const QString why = bookvalues::figureRefusal(k.amountWord, amount); !why.isEmpty())
+        return why;
+    return bookvalues::figureRefusal(QStringLiteral("抹零金额"), writeOff);
+}
+
 // What a document needs before it is written; empty when it may be.
 QString entryRefusal(const Kind& k, const Entry& e)
 {
-    if (e.amount == 0)
-        return k.zeroRefusal();
-    if (const QString why = bookvalues::figureRefusal(k.amountWord, e.amount); !why.isEmpty())
+    // Other kinds store a write-off of 0 whatever the entry holds, so theirs is not checked.
+    if (const QString why = figuresRefusal(k, e.amount, k.receipt ? e.writeOff : 0.0); !why.isEmpty())
         return why;
-    // Other kinds store a write-off of 0 whatever the entry holds, so theirs is not checked.
-    if (k.receipt)
-        if (const QString why = bookvalues::figureRefusal(QStringLiteral("抹零金额"), e.writeOff); !why.isEmpty())
-            return why;
     if (e.handler.trimmed().isEmpty())
         return QStringLiteral("经办人不能为空！");
     if (e.party.isEmpty() || !partyExists(k, e.party))
@@ -350,9 +356,8 @@
     // what add and modify refuse is not posted either (stored before they did)
     if (const QString why = bookvalues::dateRefusal(s.date); !why.isEmpty())
         return refused(QStringLiteral("单据%1的日期：%2").arg(number, why));
-    for (const auto& [word, figure] : {std::pair{k.amountWord, s.amount}, std::pair{QStringLiteral("抹零金额"), s.writeOff}})
-        if (const QString why = bookvalues::figureRefusal(word, figure); !why.isEmpty())
-            return refused(QStringLiteral("单据%1的%2").arg(number, why));
+    if (const QString why = figuresRefusal(k, s.amount, s.writeOff); !why.isEmpty())
+        return refused(QStringLiteral("单据%1的%2").arg(number, why));
     if (const QString closed = closedPeriodRefusal(s.date, QStringLiteral("审核")); !closed.isEmpty())
         return refused(closed);
     // Rows of an earlier approval that never completed would count twice.
